The user tests check logins only through nLogin. The command-line login, which takes its password from VESC_PASSWORD, has no checks here, although it also decides who the current user is. Please cover it with the same rules: a user without a password enters without one, a right password is accepted, and a wrong password or an unknown user is refused with the usual message while the current user stays. Cover the variant that throws, password changes and resets, the cost of one hash check per login, and the rights that follow from the login. The tests must not depend on the environment they are started in.

The tests around login all go through nLogin. They check the first run, the refusals, the cost of one verification, the password change and the administrator's reset, and each of them calls nLogin with the password as an argument. The program has a second way in, for the command line: nLoginLinhaComando returns the same nResultadoLogin, and nAutenticarLinhaComando turns a refusal into an EnError. Both take the password from the environment variable VESC_PASSWORD. None of the login checks in these tests calls either of them.

This gap matters because the command line has the same effect as nLogin: on success the user becomes the connection's current user, and rights and password resets depend on that user. If the command-line path mishandled the variable, replaced the current user too early or lost the refusal's message, every present check would still pass. I want the rules already written for nLogin to hold for this path too.

The first need is a safe way to hand over a password. An environment variable belongs to the whole process, so a value left behind by one test would reach the next, and a value already set in the developer's shell would change a test that expects none. I therefore want a small object, SenhaAmbiente, that sets or removes VESC_PASSWORD in its constructor and puts the earlier state back in its destructor. It remembers separately whether the variable existed and what it held, because an absent variable and an empty one are different states.

In SenhaAmbiente a null QString means that the variable is absent. That fits the way the login cases already write "no password" as QString(). Two short functions use it: loginCli returns the nResultadoLogin, and autenticarCli returns the text from errorOf, which is empty when nothing is thrown. Each creates its own SenhaAmbiente per call, so the variable is set afresh every time and the checks do not rely on what a login does with the variable once it has been read.

One alternative is to set the variable once in the fixture's SetUp. I reject it because a single test needs several passwords in turn, and often none at all, so the fixture value would be overwritten almost at once. Another is to call qputenv directly in each test, but then a failed fatal assertion or an exception could leave the variable set. The scoped object avoids both problems, and it follows the pattern of CustoMinimo, which already lowers the hashing cost for as long as it lives.

There is one trap to keep away from. When the user has a password, the variable is absent and standard input is a terminal, the command-line login prompts for the password. A test that did this would wait for a key when somebody runs it by hand, yet pass quietly in an automated run. So I never call the command-line functions with a null password for a user who has one. The refusal loop contains the case of user 2 with QString(), and there the command-line part is skipped with a continue after the nLogin checks. The same test skips the null case of user 99, which keeps the rule simple.

I also leave out a user without a password combined with a filled variable. The interface says both that the password comes from the variable and that such a user logs in without one, and I do not want a test to settle by guesswork which sentence wins. The passwords passed through the variable are plain ASCII, so the local encoding plays no part.

Take the refusal loop with user 2, whose password is "maria123", and the attempt "maria12". Today the loop calls nLogin, gets ok false with the message "Usuário ou senha inválidos", finds the current user still 3 and moves on. With the new checks, VESC_PASSWORD then holds "maria12" and loginCli must also give ok false with the same mensagem. After that, autenticarCli must return that text from the EnError, and the current user must still be 3. For the case of user 99 with "maria123" the same checks apply, so an unknown user and a wrong password look alike on the command line as well.

Now take a successful first entry. The administrator has no password, and the present test sets the current user to 7, calls nLogin(con(), 1, QString()) and expects ok, precisaDefinirSenha and current user 1. The new lines set the current user back to 7 before loginCli runs with the variable absent. Without that reset, the value 1 would already be there from the first login and the check would prove nothing. Once "segredo" is set, the command line with "segredo" must give ok true and precisaDefinirSenha false.

The cost rule deserves the same treatment. nVerificacoesDeSenha counts the hashes checked in the process, and every login is meant to check exactly one, whatever its outcome. I repeat the measurement around loginCli for user 3 with no password, for the unknown user 99, and for user 2 with a wrong and a right password. The difference must be 1 in each case. A command-line path that verified the password itself and then called nLogin would give 2, and one that returned early for an unknown user would give 0.

The change and reset tests get shorter additions. After the change from "antiga" to "nova", the command line must refuse the first and accept the second, and user 3 must be able to enter with the newly set "joao". After the reset to "redefinida", it must refuse "joao" and accept the new password. That last login leaves user 3 as the current user, which is what the comment below it says, so the following check on user 42 keeps its meaning.

The throwing variant needs tests of its own, so I add CliLoginTest, derived from UsersTest, with its own instantiation for both engines. It checks that a refusal carries nMsgLoginInvalido() and keeps the current user, and that a success returns normally and sets the user. It also checks that entering without a password does not create one, and that a login on one connection leaves the user of a second connection alone, since the current user is a member of nDMConexao. I do not pin the wording of the warning on standard error, because only the presence of a warning is promised.

Two further tests look at what the login is for. In one, Maria may not reset another user's password after a command-line login. She still may not after a failed attempt as administrator, and the reset works once the administrator's password is right. In the other, the rights of an action follow the login: user 3 reads 2, a failed attempt as user 2 changes nothing, and the real login of user 2 reads 56 because that user holds the grant. These would fail if a refused login replaced the current user.

The comment at the top of the tests has to change with this. It says that a successful nLogin replaces the current user, which tells only half the story once the command line is used as well, and it should also mention VESC_PASSWORD and the object that controls it. For the helpers I include QByteArray and QtGlobal directly. The existing checks stay as they are, and the new ones rest on the documented behaviour of the login functions, so no change to the program should be needed.

@@ -1,11 +1,13 @@
 /*
  * Checks password hashing, logins, password changes and the rights granted per user. The
- * PasswordHash tests work on hashes alone, while UsersTest and RightsTest run over a database
- * holding the administrator (1) and two users without passwords (2 and 3). The connection carries
- * the current user: a successful nLogin replaces it, and nRedefinirSenha and the shorter rights
- * calls depend on it, so tests set it again wherever an earlier login has moved it. The hashing
- * cost is a setting of the application singleton, lowered for as long as a CustoMinimo object
- * lives.
+ * PasswordHash tests work on hashes alone, while UsersTest, CliLoginTest and RightsTest run over a
+ * database holding the administrator (1) and two users without passwords (2 and 3). The connection
+ * carries the current user: a successful login, through nLogin or the command line, replaces it,
+ * and nRedefinirSenha and the shorter rights calls depend on it, so tests set it again wherever an
+ * earlier login has moved it. The hashing cost is a setting of the application singleton, lowered
+ * for as long as a CustoMinimo object lives. The command line takes its password from the
+ * environment variable VESC_PASSWORD, which a SenhaAmbiente object sets or removes for as long as
+ * it lives.
  */
 #include "DbTest.h"
 #include "nAplicacao.h"
@@ -13,6 +15,8 @@
 #include "nExceptions.h"
 #include "nUsuarios.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +55,47 @@
         return e.message();
     }
     return {};
+}
+
+// The password the command line finds: VESC_PASSWORD holds `senha`, or is absent when `senha` is
+// null. The destructor brings back what the test run was started with.
+class SenhaAmbiente {
+public:
+    explicit SenhaAmbiente(const QString& senha)
+        : m_existia(qEnvironmentVariableIsSet(kVariavel)), m_anterior(qgetenv(kVariavel))
+    {
+        definir(!senha.isNull(), senha.toLocal8Bit());
+    }
+    ~SenhaAmbiente() { definir(m_existia, m_anterior); }
+    SenhaAmbiente(const SenhaAmbiente&) = delete;
+    SenhaAmbiente& operator=(const SenhaAmbiente&) = delete;
+
+private:
+    static constexpr const char* kVariavel = "VESC_PASSWORD";
+    static void definir(bool existe, const QByteArray& valor)
+    {
+        if (existe)
+            qputenv(kVariavel, valor);
+        else
+            qunsetenv(kVariavel);
+    }
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// Command-line login with the password in the environment. A null password is only for users who
+// have none: for the others the login would ask at the terminal and the test would wait.
+nResultadoLogin loginCli(nDMConexao& con, int user, const QString& pw)
+{
+    SenhaAmbiente env(pw);
+    return nLoginLinhaComando(con, user);
+}
+
+// The same through the variant that throws: the refusal's message, or an empty string on success.
+QString autenticarCli(nDMConexao& con, int user, const QString& pw)
+{
+    SenhaAmbiente env(pw);
+    return errorOf([&] { nAutenticarLinhaComando(con, user); });
 }
 
 } // namespace
@@ -122,6 +167,14 @@
     EXPECT_TRUE(r.precisaDefinirSenha);
     EXPECT_EQ(con().CodigoUsuario(), 1);
 
+    // The command line lets the same user in without a password; 7 again, so that the change to 1
+    // comes from this login and not from the one above.
+    con().setCodigoUsuario(7);
+    r = loginCli(con(), 1, QString());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.precisaDefinirSenha);
+    EXPECT_EQ(con().CodigoUsuario(), 1);
+
     nDefinirPrimeiraSenha(con(), 1, QStringLiteral("segredo"));
     const QString h = storedHash(con(), 1);
     EXPECT_TRUE(h.startsWith(QLatin1String("$argon2id$")));
@@ -132,6 +185,10 @@
     EXPECT_TRUE(nVerificarSenha(storedHash(con(), 1), QStringLiteral("segredo")));
 
     r = nLogin(con(), 1, QStringLiteral("segredo"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.precisaDefinirSenha);
+
+    r = loginCli(con(), 1, QStringLiteral("segredo"));
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.precisaDefinirSenha);
 }
@@ -157,6 +214,14 @@
             EXPECT_EQ(r.mensagem, nMsgLoginInvalido());
         }
     }
+    // The command line adds no check of its own and skips none.
+    for (const Case& c : {Case{3, QString(), true}, Case{99, QStringLiteral("x"), false},
+                          Case{2, QStringLiteral("errada"), false}, Case{2, QStringLiteral("maria123"), true}}) {
+        const long long antes = nVerificacoesDeSenha();
+        const nResultadoLogin r = loginCli(con(), c.user, c.pw);
+        EXPECT_EQ(r.ok, c.ok) << c.user << " '" << c.pw.toStdString() << "'";
+        EXPECT_EQ(nVerificacoesDeSenha() - antes, 1) << c.user << " '" << c.pw.toStdString() << "'";
+    }
 }
 
 TEST_P(UsersTest, RefusedLoginsLookAlikeAndKeepTheCurrentUser)
@@ -172,8 +237,20 @@
         EXPECT_FALSE(r.ok) << c.user;
         EXPECT_EQ(r.mensagem, QStringLiteral("Usuário ou senha inválidos"));
         EXPECT_EQ(con().CodigoUsuario(), 3);
+        // Without a password in the environment the command line may ask at the terminal, so only
+        // the attempts that carry one are repeated there.
+        if (c.pw.isNull())
+            continue;
+        const nResultadoLogin cli = loginCli(con(), c.user, c.pw);
+        EXPECT_FALSE(cli.ok) << c.user;
+        EXPECT_EQ(cli.mensagem, r.mensagem);
+        EXPECT_EQ(autenticarCli(con(), c.user, c.pw), r.mensagem);
+        EXPECT_EQ(con().CodigoUsuario(), 3);
     }
     EXPECT_TRUE(nLogin(con(), 2, QStringLiteral("maria123")).ok);
+    EXPECT_EQ(con().CodigoUsuario(), 2);
+    con().setCodigoUsuario(3);
+    EXPECT_TRUE(loginCli(con(), 2, QStringLiteral("maria123")).ok);
     EXPECT_EQ(con().CodigoUsuario(), 2);
 }
 
@@ -190,8 +267,12 @@
     nAlterarSenha(con(), 2, QStringLiteral("antiga"), QStringLiteral("nova"));
     EXPECT_FALSE(nLogin(con(), 2, QStringLiteral("antiga")).ok);
     EXPECT_TRUE(nLogin(con(), 2, QStringLiteral("nova")).ok);
+    // The command line follows the change.
+    EXPECT_FALSE(loginCli(con(), 2, QStringLiteral("antiga")).ok);
+    EXPECT_TRUE(loginCli(con(), 2, QStringLiteral("nova")).ok);
     // A user without a password yet may set one through the change too.
     nAlterarSenha(con(), 3, QString(), QStringLiteral("joao"));
+    EXPECT_TRUE(loginCli(con(), 3, QStringLiteral("joao")).ok);
     EXPECT_TRUE(nLogin(con(), 3, QStringLiteral("joao")).ok);
 }
 
@@ -206,12 +287,80 @@
     con().setCodigoUsuario(1);
     nRedefinirSenha(con(), 3, QStringLiteral("redefinida"));
     EXPECT_TRUE(nLogin(con(), 3, QStringLiteral("redefinida")).ok);
+    // The command line follows the reset as well.
+    EXPECT_FALSE(loginCli(con(), 3, QStringLiteral("joao")).ok);
+    EXPECT_TRUE(loginCli(con(), 3, QStringLiteral("redefinida")).ok);
     // The login just before switched to user 3 once more. Going back to 1 inside the call makes
     // the unknown user 42 the reason for the refusal, not the lack of permission.
     EXPECT_FALSE(errorOf([&] { con().setCodigoUsuario(1); nRedefinirSenha(con(), 42, QStringLiteral("x")); }).isEmpty());
 }
 
 VESC_DB_TEST_SUITE(UsersTest);
+
+// The command-line login beyond what it shares with nLogin: the variant that throws, and what the
+// user it sets may do afterwards.
+class CliLoginTest : public UsersTest {};
+
+TEST_P(CliLoginTest, ThrowsTheRefusalOrSetsTheUser)
+{
+    nDefinirPrimeiraSenha(con(), 1, QStringLiteral("segredo"));
+    nDefinirPrimeiraSenha(con(), 2, QStringLiteral("maria123"));
+    con().setCodigoUsuario(3);
+    struct Case { int user; QString pw; };
+    // The last one is a password that exists, but belongs to another user.
+    for (const Case& c : {Case{2, QStringLiteral("errada")}, Case{99, QStringLiteral("segredo")},
+                          Case{1, QStringLiteral("maria123")}}) {
+        EXPECT_EQ(autenticarCli(con(), c.user, c.pw), nMsgLoginInvalido()) << c.user;
+        EXPECT_EQ(con().CodigoUsuario(), 3) << c.user;
+    }
+    for (const Case& c : {Case{1, QStringLiteral("segredo")}, Case{2, QStringLiteral("maria123")}, Case{3, QString()}}) {
+        con().setCodigoUsuario(7);
+        EXPECT_EQ(autenticarCli(con(), c.user, c.pw), QString()) << c.user;
+        EXPECT_EQ(con().CodigoUsuario(), c.user);
+    }
+}
+
+TEST_P(CliLoginTest, EnteringWithoutAPasswordSetsNone)
+{
+    EXPECT_EQ(autenticarCli(con(), 3, QString()), QString());
+    EXPECT_FALSE(nUsuarioTemSenha(con(), 3));
+    EXPECT_TRUE(storedHash(con(), 3).isEmpty());
+    // So the next login still reports that one is missing.
+    const nResultadoLogin r = loginCli(con(), 3, QString());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.precisaDefinirSenha);
+}
+
+TEST_P(CliLoginTest, ChangesTheUserOfItsOwnConnectionOnly)
+{
+    nDefinirPrimeiraSenha(con(), 2, QStringLiteral("maria123"));
+    const std::unique_ptr<nDMConexao> outra = openSecond();
+    con().setCodigoUsuario(1);
+    outra->setCodigoUsuario(3);
+    EXPECT_TRUE(loginCli(con(), 2, QStringLiteral("maria123")).ok);
+    EXPECT_EQ(con().CodigoUsuario(), 2);
+    EXPECT_EQ(outra->CodigoUsuario(), 3);
+}
+
+TEST_P(CliLoginTest, OnlyTheAdministratorLoggedInResetsOthersPasswords)
+{
+    nDefinirPrimeiraSenha(con(), 1, QStringLiteral("segredo"));
+    nDefinirPrimeiraSenha(con(), 2, QStringLiteral("maria123"));
+    nDefinirPrimeiraSenha(con(), 3, QStringLiteral("joao"));
+    const auto redefinir = [&] { nRedefinirSenha(con(), 3, QStringLiteral("redefinida")); };
+
+    EXPECT_EQ(autenticarCli(con(), 2, QStringLiteral("maria123")), QString());
+    EXPECT_FALSE(errorOf(redefinir).isEmpty());
+    // A refused attempt as the administrator leaves user 2 logged in, without the permission.
+    EXPECT_EQ(autenticarCli(con(), 1, QStringLiteral("errada")), nMsgLoginInvalido());
+    EXPECT_FALSE(errorOf(redefinir).isEmpty());
+
+    EXPECT_EQ(autenticarCli(con(), 1, QStringLiteral("segredo")), QString());
+    EXPECT_EQ(errorOf(redefinir), QString());
+    EXPECT_TRUE(loginCli(con(), 3, QStringLiteral("redefinida")).ok);
+}
+
+VESC_DB_TEST_SUITE(CliLoginTest);
 
 // Reuses the schema and the three users of UsersTest; being a class of its own, it gets its own
 // instantiation below.
@@ -282,4 +431,32 @@
     nAplicacao::instance().setConexao(nullptr);
 }
 
+TEST_P(RightsTest, CommandLineLoginDecidesTheRights)
+{
+    nDefinirPrimeiraSenha(con(), 1, QStringLiteral("segredo"));
+    nDefinirPrimeiraSenha(con(), 2, QStringLiteral("maria123"));
+    TnAction action;
+    action.Name = QStringLiteral("actTvEscDMTarefa");
+    action.Caption = QStringLiteral("Tarefas");
+    nConcederDireito(con(), 2, action.Name);
+
+    EXPECT_EQ(autenticarCli(con(), 3, QString()), QString());
+    EXPECT_EQ(PegarDireito(con(), action), 2);
+    const QString msg = errorOf([&] { nVerificarDireito(con(), action); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("João"))) << msg.toStdString();
+    // User 2 holds the right, but a refused login as user 2 does not bring it.
+    EXPECT_EQ(autenticarCli(con(), 2, QStringLiteral("errada")), nMsgLoginInvalido());
+    EXPECT_EQ(PegarDireito(con(), action), 2);
+
+    EXPECT_EQ(autenticarCli(con(), 2, QStringLiteral("maria123")), QString());
+    EXPECT_EQ(PegarDireito(con(), action), 56);
+    EXPECT_NO_THROW(nVerificarDireito(con(), action));
+    nRevogarDireito(con(), 2, action.Name);
+    EXPECT_EQ(PegarDireito(con(), action), 2);
+
+    // The administrator needs no row here either.
+    EXPECT_EQ(autenticarCli(con(), 1, QStringLiteral("segredo")), QString());
+    EXPECT_EQ(PegarDireito(con(), action), 56);
+}
+
 VESC_DB_TEST_SUITE(RightsTest);
